The ScreenMap tests pin down too little about which corner coordinates are refused. An out-of-frame corner is tried only beyond the right border and above the top one, a NaN only in the y of the bottom-left corner, and an infinite coordinate not at all. A range check that lost one side, or skipped a corner, could pass unnoticed and let a useless calibration through.

Please cover corners beyond all four borders, and NaN and infinite values in either coordinate of any corner. A corner outside the frame should also be told apart from a bad shape.

The table of refused corners holds two entries for corners outside the frame: (641,430) as the bottom-right corner and (100,-1) as the top-left one. These exercise the upper limit of x and the lower limit of y. Neither entry asks what happens when x falls below 0 or y goes above 480, so half of the range check has no entry of its own. The comment on kFrame has the same bias, because it speaks of the far border and of x = 641 alone.

The NaN entry has a similar limit. It puts the NaN in the y of the bottom-left corner, so it shows nothing about an x, or about the other three corners. Infinity is absent from the table. It differs from NaN in that ordered comparisons with it work, so a plain range check should catch it, but a check that relied only on std::isnan would not.

I start with two entries in the existing table, since it already pairs corners with the text expected for them. With the bottom-left corner at (-1,400), the present entries ask nothing. The new entry expects "the bottom-left corner (-1,400) lies outside the 640 x 480 frame". A bottom-right corner at (600,481) gets the matching expectation. Both keep the other three corners of a usable quadrilateral, so leaving the frame is the only rule they break. The wording follows the (641,430) entry, which gives the whole phrase, and the corner's name follows the order documented for ScreenCorners.

Two entries still leave most combinations of corner and side untried, and writing each of them into the table would be long and easy to get wrong. A separate test therefore starts from the whole frame, whose corners sit exactly on the border, and moves one coordinate of one corner outwards by one pixel. That gives eight cases, for example (640,0) becoming (641,0) or (640,-1). I assert first that the unmoved corners are accepted, so each refusal is due to that single pixel. This fixes the border as inclusive, with the first whole pixel beyond it refused.

Moving a corner of the rectangle outwards along one axis keeps the quadrilateral convex. That lets the same test check cornersShapeProblem, which track/screen_map.h declares for use before the frame's size is known. It should return an empty string for these corners, while screenCornersProblem names the frame. The distinction matters because parseTrackOptions can judge only the shape, and checkAgainstFrame judges the position later. If the shape check started to complain about position, the user would get a misleading message.

For values that are not finite, I loop over the usable quadrilaterals in kGood, the four corners, both coordinates, and NaN with the two infinities. Taking kGood rather than one shape also brings in the mirrored corners, where the turning direction is reversed. For NaN I expect the text "not a number", as the existing entry does. For an infinity I require only that some problem is reported. The header promises that corners must lie in the frame, which an infinity never does, but it does not say whether such a value is described as outside or as not a number. Demanding one wording would be a guess.

Both tests also require the ScreenMap constructor to throw std::invalid_argument for the same corners, because the header documents that it throws with the line from screenCornersProblem. A text without an exception would leave an unusable map in the caller's hands. The corner index and the coordinate go into SCOPED_TRACE, since a failure inside nested loops would otherwise be hard to locate.

I considered random coordinates far outside the frame, but they would often break convexity as well and blur which rule was at work. The rest is small: std::numeric_limits needs the limits header, and I include stdexcept directly because the tests name std::invalid_argument. The kFrame comment should state the limits on both axes, to match what is now checked. The tests rely on behaviour that the header documents, so the library itself should need no change.

@@ -8,7 +8,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 using namespace velsark::host;
 
-// The far border belongs to the frame: a corner at (640,480) is accepted, while one at x = 641 is
-// refused.
+// The borders belong to the frame: corners at (0,0) and (640,480) are accepted, while one at x = -1
+// or 641, or at y = -1 or 481, is refused.
 const cv::Size kFrame(640, 480);
 
 // Keeps the order given, which the tests take as top-left, top-right, bottom-right, bottom-left.
@@ -156,6 +158,8 @@
         {corners({{100, 100}, {300, 100}, {500, 100}, {300, 400}}), "one line"},
         {corners({{100, 50}, {540, 80}, {641, 430}, {40, 400}}), "the bottom-right corner (641,430) lies outside the 640 x 480 frame"},
         {corners({{100, -1}, {540, 80}, {600, 430}, {40, 400}}), "the top-left corner (100,-1) lies outside"},
+        {corners({{100, 50}, {540, 80}, {600, 430}, {-1, 400}}), "the bottom-left corner (-1,400) lies outside the 640 x 480 frame"},
+        {corners({{100, 50}, {540, 80}, {600, 481}, {40, 400}}), "the bottom-right corner (600,481) lies outside the 640 x 480 frame"},
         {corners({{100, 50}, {540, 80}, {600, 430}, {40, std::nan("")}}), "not a number"},
     };
     for (const auto& c : cases) {
@@ -168,4 +172,43 @@
     for (const auto& g : kGood) EXPECT_EQ(screenCornersProblem(g.c, kFrame), "") << g.what;
 }
 
+TEST(ScreenMap, RefusesTheFramesCornersMovedOnePixelOut) {
+    const ScreenCorners whole = corners({{0, 0}, {640, 0}, {640, 480}, {0, 480}});
+    ASSERT_EQ(screenCornersProblem(whole, kFrame), "");
+    for (int k = 0; k < 4; ++k) {
+        for (const bool alongX : {true, false}) {
+            SCOPED_TRACE("corner " + std::to_string(k) + (alongX ? ", x" : ", y"));
+            ScreenCorners beyond = whole;
+            double& moved = alongX ? beyond.points[k].x : beyond.points[k].y;
+            moved += moved > 0 ? 1 : -1;
+            // Still convex, so the shape alone is fine and only the frame's size rules it out.
+            EXPECT_EQ(cornersShapeProblem(beyond), "");
+            const std::string problem = screenCornersProblem(beyond, kFrame);
+            EXPECT_NE(problem.find("lies outside the 640 x 480 frame"), std::string::npos) << problem;
+            EXPECT_THROW(ScreenMap(beyond, kFrame), std::invalid_argument);
+        }
+    }
+}
+
+TEST(ScreenMap, RefusesACoordinateThatIsNotFiniteAtAnyCorner) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& g : kGood) {
+        SCOPED_TRACE(g.what);
+        for (int k = 0; k < 4; ++k) {
+            for (const bool alongX : {true, false}) {
+                SCOPED_TRACE("corner " + std::to_string(k) + (alongX ? ", x" : ", y"));
+                for (const double bad : {std::nan(""), infinity, -infinity}) {
+                    ScreenCorners broken = g.c;
+                    (alongX ? broken.points[k].x : broken.points[k].y) = bad;
+                    const std::string problem = screenCornersProblem(broken, kFrame);
+                    // An infinity may be called outside the frame or not a number; either refuses it.
+                    EXPECT_NE(problem, "") << bad;
+                    if (std::isnan(bad)) EXPECT_NE(problem.find("not a number"), std::string::npos) << problem;
+                    EXPECT_THROW(ScreenMap(broken, kFrame), std::invalid_argument) << bad;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
